Setting KT_WRITE_SCREENSHOTS makes the layout test rewrite the image of every screen under docs, even when someone has only worked on one or two panels and wants to look at those. Please let a second variable, KT_SCREENSHOTS_ONLY, narrow the run to the screens it names, separated by commas, for example `board,lot`. Without it, or when it holds no name, every screen is written as today. A name that is no screen should fail the test before anything is written. An image must not depend on which other screens are chosen.

The slot screenshots reads KT_WRITE_SCREENSHOTS into `wanted` and uses it only for `isEmpty()`. An empty or missing value skips the slot, and any other value turns everything on. From there each call of the `save` lambda grabs the window and writes a file into docs, so there is no middle way between no images and all of them.

That is awkward for the purpose the file comment gives, which is a look by eye. Somebody who changes the order board wants to see layout-board.png, but a run also rewrites the images of all the other screens. If the rendering differs slightly from one machine to another, those files probably change as well and have to be sorted out by hand. A way to name the screens removes that chore.

The first idea the code suggests is to let the value of KT_WRITE_SCREENSHOTS itself carry the names. I decide against it because every non-empty value means "all" today: `1`, `yes` and `on` all work. A list in the same variable would force me to guess whether `bord` is a misspelt screen or just another way to say yes. A separate variable, KT_SCREENSHOTS_ONLY, leaves the old switch exactly as it is and lets a wrong name be treated as wrong. It only narrows a run: set on its own, it still leaves the slot skipped.

The second choice is where to apply the selection. Wrapping each step in a condition would be wrong, because the steps share one window: `FillSample()` runs once, and then the panels are switched one after another. Some screens probably rely on what an earlier step changed, such as a colour or a bar that was swapped. So every step should still run, and only the grab and the write should depend on the choice. That way the image of a chosen screen is the same whether it is written alone or with the rest.

For the same reason `QCoreApplication::processEvents()` has to stay ahead of the test for the choice inside `save`. Today it runs at every call, so pending show, hide and layout events are handled screen by screen. If skipped screens returned before it, those events would pile up and be handled together at the next chosen screen. The result would probably be the same, but keeping the sequence costs almost nothing and removes the question.

The calls already carry the screen in the file name: `save("layout-lot.png")` is the screen `lot`. I can take the name from there, as the part after the dash and before the dot, and leave all the calls alone. What is missing is a list of valid names, which I need both to reject a wrong one and to say what "every screen" means. A small function, ScreenNames, gives the nine names in the order in which the slot writes them.

A list beside the calls can drift away from them, so I want the slot to notice. If a call uses a file whose screen is missing from the list, it could never be chosen, and the image would quietly stop being written; a `QVERIFY2` in `save` catches that. In the other direction, a listed name without a call would be accepted and produce nothing. For that I collect the screens that reach the write and compare them with the chosen ones at the end. Both lists follow the same order, so a plain `QCOMPARE` is enough.

Reading the value belongs in a function of its own, ChooseScreens, which takes the text and returns the screens to write together with the entries that name no screen. Since it does not touch the environment, it can be tested in every ordinary run, whereas the slot itself is skipped unless someone asks for images. It splits at commas, trims blanks and drops empty entries. Names are compared exactly, so `Board` counts as unknown, and the failure message lists the valid names to help with that.

Take KT_WRITE_SCREENSHOTS=1 with KT_SCREENSHOTS_ONLY set to `lot, board`. Under the present lines the second variable is ignored and every `save` writes its file. Under the new ones the choice is `board` and `lot`, in the order of the slot rather than of the value, so layout-board.png and layout-lot.png are written and the other calls return after handling events. With the second variable unset the text is empty, no name is found, and all nine screens are chosen, which is the present behaviour.

Now take `board,bord`. The choice holds `board` as a screen and `bord` as unknown. I let the slot fail at that point, before it creates the docs directory or shows the window, instead of writing the half it understood. A run that writes one image and drops the other request would look like a success, and the person would then study an old picture. A value of `bord` alone gives no screens and one unknown entry, so it must not fall back to everything either.

The edge cases worth pinning down are therefore the empty value, a value of only commas and blanks, a single name, names out of order and repeated, and the two misspelt forms. A data-driven slot fits these, in the same row style the file uses elsewhere. Each row states both the screens and the unknown entries, so that a change which silently swallows a wrong name fails there.

Some comments have to move with the behaviour. The opening comment of the file says that each screen is written when the switch is set, so it should mention the narrowing variable. The remark in `save` that the remaining screens are still written after a failed one now holds for the remaining chosen ones. The skip message stays true as it stands, because KT_WRITE_SCREENSHOTS alone still decides whether the slot runs.

@@ -1,6 +1,7 @@
 // The terminal window's layout: every named control exists once, with the right kind, at its
 // place, in its design state; panels stack above the machine buttons. With KT_WRITE_SCREENSHOTS
-// set, each screen is also written to docs/layout-*.png for a look by eye.
+// set, each screen is also written to docs/layout-*.png for a look by eye; KT_SCREENSHOTS_ONLY
+// narrows that to the screens it names, separated by commas, as in "board,lot".
 
 #include <QAbstractButton>
 #include <QDir>
@@ -70,6 +71,35 @@
   }
   // Reached only by a value outside the six enumerators, which the switch covers one by one.
   return false;
+}
+
+// The screens that the slot screenshots writes, in its order: "home" goes to
+// docs/layout-home.png.
+QStringList ScreenNames() {
+  return {"home", "exit", "board", "entry", "modify", "history", "worker", "lot", "saving"};
+}
+
+// What a value of KT_SCREENSHOTS_ONLY asks for.
+struct ScreenChoice {
+  QStringList screens;  // to be written, in the order of ScreenNames
+  QStringList unknown;  // entries that name no screen
+};
+
+// Reads names separated by commas. Blanks around a name and empty entries do not count, and a
+// value without any name, as when the variable is not set, asks for every screen.
+ScreenChoice ChooseScreens(const QString& only) {
+  const QStringList all = ScreenNames();
+  QStringList named;
+  for (const QString& entry : only.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) named << name;
+  }
+  ScreenChoice choice;
+  for (const QString& name : named)
+    if (!all.contains(name)) choice.unknown << name;
+  for (const QString& screen : all)
+    if (named.isEmpty() || named.contains(screen)) choice.screens << screen;
+  return choice;
 }
 
 // Every name of the window with the struct member that must point at it.
@@ -919,19 +949,59 @@
     QVERIFY(QFontMetrics(w_.exit.Label13[0]->font()).inFont(QChar(u'비')));
   }
 
+  // Each row gives a value of KT_SCREENSHOTS_ONLY, the screens it chooses and the entries in it
+  // that name no screen.
+  void screenshotChoiceTakesTheNamedScreens_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QStringList>("unknown");
+    auto row = [](const char* n, const char* only, QStringList screens, QStringList unknown) {
+      QTest::newRow(n) << QString::fromLatin1(only) << screens << unknown;
+    };
+    row("not set", "", ScreenNames(), {});
+    row("no name in it", " , ", ScreenNames(), {});
+    row("one screen", "board", QStringList{"board"}, {});
+    // The order is that of the screens, not of the value, and a repeated name counts once.
+    row("out of order", "lot, board,lot", QStringList{"board", "lot"}, {});
+    row("one misspelt", "board,bord", QStringList{"board"}, QStringList{"bord"});
+    // A misspelt name alone must not fall back to every screen.
+    row("only misspelt", "bord", {}, QStringList{"bord"});
+  }
+
+  void screenshotChoiceTakesTheNamedScreens() {
+    QFETCH(QString, only);
+    QFETCH(QStringList, screens);
+    QFETCH(QStringList, unknown);
+    const ScreenChoice choice = ChooseScreens(only);
+    QCOMPARE(choice.screens, screens);
+    QCOMPARE(choice.unknown, unknown);
+  }
+
   void screenshots() {
     const QByteArray wanted = qgetenv("KT_WRITE_SCREENSHOTS");
     if (wanted.isEmpty()) QSKIP("KT_WRITE_SCREENSHOTS not set");
+    const ScreenChoice choice =
+        ChooseScreens(QString::fromLocal8Bit(qgetenv("KT_SCREENSHOTS_ONLY")));
+    // A wrong name fails here, before any image is written.
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable("KT_SCREENSHOTS_ONLY: no screen " + choice.unknown.join(", ") +
+                        "; the screens are " + ScreenNames().join(", ")));
     // KT_SOURCE_DIR is given at build time; the images go to docs under the sources.
     const QString docs = QStringLiteral(KT_SOURCE_DIR "/docs");
     QDir().mkpath(docs);
     frmfac_->show();
+    QStringList written;
     auto save = [&](const char* file) {
       // Pending show, hide and layout events are handled before each grab, so the image shows the
-      // latest state.
+      // latest state; for a screen not chosen too, so the choice does not change later images.
       QCoreApplication::processEvents();
+      // "layout-board.png" is the screen "board".
+      const QString screen = QString::fromLatin1(file).section('-', 1).section('.', 0, 0);
+      QVERIFY2(ScreenNames().contains(screen), file);
+      if (!choice.screens.contains(screen)) return;
+      written << screen;
       // QVERIFY inside the lambda returns only from the lambda, so a failed save is recorded and
-      // the remaining screens are still written.
+      // the remaining chosen screens are still written.
       QVERIFY(frmfac_->grab().save(docs + "/" + file));
     };
     FillSample();
@@ -964,6 +1034,8 @@
     save("layout-lot.png");
     ShowOnly({w_.entry.SP5});
     save("layout-saving.png");
+    // Every chosen screen had its save above, so ScreenNames lists none that is never written.
+    QCOMPARE(written, choice.screens);
   }
 
  private:
